The screen tests drive the frameless window's mouse handling without looking at it while the window fills the screen. A maximized window should have no resize border, yet its header still moves and restores it. A fullscreen window should treat its header as plain content. Please cover both states on both screens with real mouse events: the cursor, drags and double-clicks along the top and left edges and at the bottom of the header band. Also cover the wordmark while fullscreen, and the maximize button leaving fullscreen. A regression here would otherwise go unnoticed.

The chrome of the frameless window answers the same point differently depending on the window's state, and `chromeHitTest` documents that rule. In a normal window, a point within the resize border is an edge or a corner. In a maximized window there is no border, so the same point is header band or content. In a fullscreen window every point is `ChromeHit::Default`. The tests around these places never send a drag to a window that fills its screen, so two of the three answers go unchecked.

The existing hit-test sends a motion, compares the cursor, then presses, drags by `kChromeMoveDistance` and releases, and finally compares `lastResizeEdges` and `moveRequests`. As far as I can tell, it does so only for a normal window. `headerDoubleClicks` does use the wordmark to maximize and restore, but its drag on the wordmark happens after the restore, when the window is back at `home`. Nothing there asks what a drag or a double-click does while fullscreen.

This matters because the window feeds the state into the hit-test itself: `hitAt` in `FramelessTestWindow` copies `isMaximized()` and `isFullScreen()` into the input. If the rule for either flag broke, a user could start a resize from the edge of a maximized window, or throw a fullscreen player out of fullscreen by double-clicking near its top. The normal-window checks would still pass in both cases.

I considered adding a state column to the data of `hitTestThroughEvents`. Every row there would then need a state value, and most of the new rows would repeat a cursor and an edge set that are always the arrow and none. A separate data-driven test is easier to read, because its expectations reduce to a single question: is this point a caption right now? That is true exactly when the window is maximized and the point lies in the header band.

The new test is `hitTestFillingTheScreen`. Its rows combine the two screens, the two states and six points: the top-left corner, the top edge, the left edge below the header, the last header row, the first row below it, and a point at the left edge just under the top margin. I keep to the top and left sides because the border rule treats the sides alike, and those points need no arithmetic from the window's size, which differs between the screens.

Take the point (150, 2) on the left screen. In a normal window it is 2 pixels from the top, inside the border of 6, so it is the top edge. Today no check says what it is after maximizing. In the new test the window starts at (40, 40) with size 400 x 300 and is maximized. The point must then give the arrow cursor, no resize edges and one move request, and a double-click must count one header toggle and bring the window back to that rectangle. In fullscreen the same point must give no move, no toggle and an unchanged geometry.

The bottom of the header band deserves its own rows because of the scaling. On the right screen the ratio is 1.5, so a logical y of 82 becomes physical 123, which divides back to 82 and is no longer below `kHeaderBand`. A logical y of 81 becomes 121.5, lies in physical pixel 121, and comes back as about 80.7, which rounds to 81 and is still in the band. An off-by-one in either conversion would show up in one of these two rows.

The cursor check could easily be empty. A fresh widget has the arrow cursor anyway, so comparing with the arrow after maximizing would pass even if nothing ever updated it. I therefore hover over the left edge of the normal window first and require `Qt::SizeHorCursor`. Only then does the window go to the state under test, and the next motion has to bring the arrow back.

Entering a state needs a wait, because the state and the geometry may not arrive together. `fillScreen` calls `toggleMaximized` or `toggleFullScreen` and waits until the snapshot reports the mode and the geometry equals the expected area. That area is `availableGeometry()` for maximized and `geometry()` for fullscreen. The two are equal on the offscreen platform, but keeping them apart states the intent correctly.

Three tests now need the same press, motion and release, so I put that sequence into `dragFrom`. The hit-test keeps its exact behaviour, since it already travels `kChromeMoveDistance`. In `headerDoubleClicks` the travel goes from 5 pixels to that constant, which is 3. This is the stricter input, because it is the least distance that counts as a move. The move count is now compared after the release as well, so a second request triggered by the release would also be caught.

The wordmark takes a different path from the window's own area. Its events go through the header's event filter, which asks `headerHit` rather than `chromeHitTest`. That is why a few lines in `headerDoubleClicks` repeat the fullscreen question there. By that point the window has counted two toggles and one move, so after a drag and a double-click in fullscreen the totals must still be two and one, and the window must still be fullscreen. An unhandled event then travels on to the parent widgets, so those totals cover the window's own handlers too.

The last gap is the maximize button while fullscreen. `WindowChromeState` says that both toggles leave fullscreen in that state and return to the mode before it. In `maximizeAndRestoreStayOnTheSecondScreen` the window has just gone from maximized to fullscreen and back, and has then been restored to `home`. Entering fullscreen from normal right after that is a useful moment: a remembered "maximized before" left over from the earlier round would send the window to maximized. The click must bring it to `home`, neither maximized nor fullscreen.

I use `QTest::mouseDClick` for the double-clicks, as the neighbouring test does, with an explicit position where the window itself is the target. Where the chrome passes an event on, a plain widget does not accept it, and QtTest probably prints a warning about that. It does not fail the test, and I prefer it to a second hand-written event sequence.

All of this pins behaviour the program already documents, so I expect no production change. What the tests should hold down is the absence of resize edges in both states, the header still working while maximized, the header being inert while fullscreen, and the way back to the starting rectangle. The comment at the top of the file lists what is covered, so it has to mention the window that fills the screen as well.

@@ -1,8 +1,9 @@
 // The frameless window's chrome on two unequal screens (Qt's offscreen platform, one screen
 // at 100 % and a smaller one at 150 %), with a small test window wired the way the main
-// window's chrome is: the hit-test through real mouse events at each screen's pixel ratio,
-// maximize, restore and fullscreen staying on the second screen, a place on a screen that is
-// gone, the minimum size following the screen, and the monitor self-test.
+// window's chrome is: the hit-test through real mouse events at each screen's pixel ratio, in
+// a normal window and in one that fills the screen, maximize, restore and fullscreen staying
+// on the second screen, a place on a screen that is gone, the minimum size following the
+// screen, and the monitor self-test.
 #include "FramelessTestWindow.h"
 #include "OffscreenScreens.h"
 #include "platform/MonitorTest.h"
@@ -44,6 +45,30 @@
 {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A left press at `pos`, a drag just far enough for a move or a resize, and the release.
+void dragFrom(QWidget *widget, const QPointF &pos)
+{
+    const QPointF dragged = pos + QPointF(kChromeMoveDistance, 0);
+    sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, dragged, Qt::LeftButton, {});
+}
+
+// Takes the normal window to maximized or fullscreen through its chrome and waits until it
+// fills its screen.
+bool fillScreen(FramelessTestWindow &window, WindowMode mode)
+{
+    const bool maximize = mode == WindowMode::Maximized;
+    const QScreen *screen = window.screen();
+    const QRect area = maximize ? screen->availableGeometry() : screen->geometry();
+    if (maximize)
+        window.toggleMaximized();
+    else
+        window.toggleFullScreen();
+    return QTest::qWaitFor(
+        [&] { return window.snapshot().mode == mode && window.geometry() == area; });
 }
 
 MonitorTestWindow monitorTarget(FramelessTestWindow &window)
@@ -130,13 +155,65 @@
             point.y() < 0 ? window.height() + point.y() : point.y());
         sendMouse(&window, QEvent::MouseMove, pos, Qt::NoButton, {});
         QCOMPARE(int(window.cursor().shape()), cursor);
-        // A press, then a drag far enough for a move or a resize.
-        sendMouse(&window, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
-        const QPointF dragged = pos + QPointF(kChromeMoveDistance, 0);
-        sendMouse(&window, QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
-        sendMouse(&window, QEvent::MouseButtonRelease, dragged, Qt::LeftButton, {});
+        dragFrom(&window, pos);
         QCOMPARE(int(window.lastResizeEdges), edges);
         QCOMPARE(window.moveRequests, move ? 1 : 0);
+    }
+
+    void hitTestFillingTheScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("maximized"); // else fullscreen
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("header"); // the point is in the header band
+        for (const QString &name : { QStringLiteral("left"), QStringLiteral("right") }) {
+            for (const bool maximized : { true, false }) {
+                const QByteArray at = name.toUtf8() + (maximized ? " maximized" : " fullscreen");
+                QTest::addRow("%s: top-left corner", at.constData())
+                    << name << maximized << QPointF(5, 5) << true;
+                QTest::addRow("%s: top edge", at.constData())
+                    << name << maximized << QPointF(150, 2) << true;
+                QTest::addRow("%s: left edge under the top margin", at.constData())
+                    << name << maximized << QPointF(2, 20) << true;
+                QTest::addRow("%s: left edge below the header", at.constData())
+                    << name << maximized << QPointF(2, 200) << false;
+                QTest::addRow("%s: last row of the header", at.constData())
+                    << name << maximized << QPointF(6, kHeaderBand - 1) << true;
+                QTest::addRow("%s: first row below the header", at.constData())
+                    << name << maximized << QPointF(6, kHeaderBand) << false;
+            }
+        }
+    }
+
+    void hitTestFillingTheScreen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, maximized);
+        QFETCH(QPointF, point);
+        QFETCH(bool, header);
+        // Maximized, the header still moves and restores; fullscreen, it is content.
+        const bool caption = maximized && header;
+        FramelessTestWindow window;
+        QScreen *target = screenNamed(screen);
+        QVERIFY(target);
+        const QRect home(target->availableGeometry().topLeft() + QPoint(40, 40), QSize(400, 300));
+        QVERIFY(showOn(window, target, home));
+
+        // The resize cursor of the normal window's edge does not outlive the edge.
+        sendMouse(&window, QEvent::MouseMove, QPointF(2, 150), Qt::NoButton, {});
+        QCOMPARE(int(window.cursor().shape()), int(Qt::SizeHorCursor));
+        QVERIFY(fillScreen(window, maximized ? WindowMode::Maximized : WindowMode::FullScreen));
+        const QRect filled = window.geometry();
+        sendMouse(&window, QEvent::MouseMove, point, Qt::NoButton, {});
+        QCOMPARE(int(window.cursor().shape()), int(Qt::ArrowCursor));
+
+        dragFrom(&window, point);
+        QCOMPARE(int(window.lastResizeEdges), 0);
+        QCOMPARE(window.moveRequests, caption ? 1 : 0);
+
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, point.toPoint());
+        QCOMPARE(window.headerToggles, caption ? 1 : 0);
+        QTRY_COMPARE(window.geometry(), caption ? home : filled);
     }
 
     void headerDoubleClicks()
@@ -164,11 +241,16 @@
         // platform has none to start).
         QCOMPARE(window.moveRequests, 0);
         const QPointF at(10, 10);
-        sendMouse(window.wordmark, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(
-            window.wordmark, QEvent::MouseMove, at + QPointF(5, 0), Qt::NoButton, Qt::LeftButton);
+        dragFrom(window.wordmark, at);
         QCOMPARE(window.moveRequests, 1);
-        sendMouse(window.wordmark, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+
+        // Fullscreen, the wordmark is content: a drag and a double-click change nothing.
+        QVERIFY(fillScreen(window, WindowMode::FullScreen));
+        dragFrom(window.wordmark, at);
+        QTest::mouseDClick(window.wordmark, Qt::LeftButton);
+        QCOMPARE(window.moveRequests, 1);
+        QCOMPARE(window.headerToggles, 2);
+        QVERIFY(window.isFullScreen());
     }
 
     void maximizeAndRestoreStayOnTheSecondScreen()
@@ -197,6 +279,12 @@
         window.toggleMaximized();
         QTRY_COMPARE(window.geometry(), home);
         QCOMPARE(window.screen(), right);
+
+        // Fullscreen from normal: the maximize button leaves it for home, not for maximized.
+        QVERIFY(fillScreen(window, WindowMode::FullScreen));
+        QTest::mouseClick(window.maximizeButton, Qt::LeftButton);
+        QTRY_COMPARE(window.geometry(), home);
+        QVERIFY(!window.isMaximized() && !window.isFullScreen());
 
         // Escape outside fullscreen does nothing.
         window.leaveFullScreen();
